verify takes exactly one FILE. Giving it two or more stops with the usage error "verify: FILE is required", which is misleading because files were given. Someone about to send the bank files of several consignors has to run it once per file and combine the exit codes by hand.

verify should accept several files in one run. With several, each answer should name its file, an unreadable or refused file should not stop the others from being checked, and a closing line should sum up. Exit 0 only when every file passes. A run with a single file must keep its present output and errors.

verifyCommand opens with args.positional.size() != 1 and throws UsageError for any other count. That is right for no file at all, but it also catches two or more files, and then the text "verify: FILE is required" describes a mistake the user has not made. Nothing else in the check depends on there being only one file. Each file is hashed, matched with createdFilesWithHash, compared with lastCreatedFile for its own consignor and date, and finally compared by fingerprint. The restriction comes from the argument check, not from the work.

Being able to check several files matters because a bank file belongs to one consignor and one date. An office with several consignors therefore probably has several files to send on the same day. Today a script has to loop over them and keep track of the exit codes, and the messages it collects do not say which file they concern: "作成後にデータが変わりました。" carries no path.

The natural shape is to turn the present body into a helper that checks one file and returns its exit code, with verifyCommand calling it for each positional argument. The early returns of Refused then keep their meaning per file, so the order of the checks does not have to change. The alternative is to wrap the existing body in a loop, but every return Refused would have to become a counter and a continue, which is harder to read and easier to get wrong. The helper goes into an unnamed namespace, since nothing outside this file needs it.

With several files, every answer has to say which file it is about. A heading line per file would not be enough: the description goes to stdout and the refusal reasons go to stderr, so anyone who captures only stderr would lose the headings. I pass a label that starts each answer on either stream, the path followed by a colon and a blank. For a single file the label is empty, so the existing sentences come out unchanged.

The unreadable file needs separate treatment. At present an empty hash throws std::runtime_error, which ends the command. Inside a loop that would leave the later files unchecked because of one mistyped path. Catching std::runtime_error around the helper looks tempting, but sql::Error derives from it, so a database failure would be counted as one bad file and the loop would carry on. Instead the helper decides at the point where the hash is empty. With an empty label it throws exactly as now; otherwise it prints the same sentence to stderr and returns Refused. That sentence already contains the path, so it takes no label.

Database errors still propagate and end the run, which I want, because no later answer could be trusted then. The helper also calls ctx.readDatabase() only after the hash has succeeded, as the present code does, so a single unreadable file is still reported before the database is touched. Context opens things on first use, so asking again for each file should not reopen the database.

Take verify A.TXT B.TXT, where A.TXT is the newest file of its day with unchanged data and B.TXT has been superseded. Today positional.size() is 2, so the command throws UsageError and looks at neither file. With the change, A.TXT gets its description and "A.TXT: この日の最新の振込データで、データは作成時から変わっていません。" on stdout. B.TXT gets its description on stdout and a line on stderr that starts "B.TXT: より新しいファイルが作成されています。". The closing stderr line is "2件のファイルのうち1件が確認を通りませんでした。" and the command returns Refused, which is 1.

If three files are given and the second cannot be opened, stderr shows its path with " を開けません。" and the third is still checked. If the other two pass, the closing line counts 1 of 3 and the result is again Refused. When all three pass, the closing line goes to stdout and the result is Ok. The same path given twice is simply checked and counted twice, which is harmless. An empty argument list still throws the usage error with its present text, which is accurate for that case.

The tests should first pin the single-file run: unlabelled sentences, no closing line, and an exception for an unreadable path. For several files they should cover all passing with exit 0, one superseded file between two good ones with exit 1 and the third still reported, and an unreadable file in first position followed by a good one. A check that every refusal on stderr contains its path would guard the label.

The comment at the top of the file speaks of verify hashing a file, so it has to mention several. The declaration's comment in cli_transfers.h describes verify FILE, which remains true for one file. Any usage text that the tool prints elsewhere is probably worded for one file too and still has to be checked; nothing in the behaviour depends on it.

@@ -1,9 +1,10 @@
 /*
  * Implements lines, write-file, history and verify. lines and history only read and print TSV.
  * write-file builds the bank file from the settings and the database, prints the check's findings,
- * and writes the file only after passing several refusals in turn. verify hashes a file and
- * matches it against the created-file records, checking that it is the newest file for its day and
- * that the data behind it has not changed since.
+ * and writes the file only after passing several refusals in turn. verify hashes each file given
+ * and matches it against the created-file records, checking that it is the newest file for its day
+ * and that the data behind it has not changed since; with several files every one is checked, and
+ * one refused file makes the whole run Refused.
  */
 #include "cli_transfers.h"
 #include "clicontext.h"
@@ -137,41 +138,71 @@
     return Ok;
 }
 
-int verifyCommand(Context &ctx, const Arguments &args)
-{
-    if (args.positional.size() != 1)
-        throw UsageError("verify: FILE is required");
-    const std::string &path = args.positional[0];
-    // An empty hash means the file could not be read; this is thrown as an error instead of
-    // returning Refused.
+namespace {
+
+// Checks one file and returns the exit code for it. The label starts each answer about the file,
+// so that the answers of several files can be told apart; it is empty for the only file of a run.
+int verifyFile(Context &ctx, const std::string &path, const std::string &label)
+{
+    // An empty hash means the file could not be read. For the only file this is thrown as an error
+    // instead of returning Refused; among several it is reported, so that the rest are checked.
     const std::string sha = sha256OfFile(path);
-    if (sha.empty())
-        throw std::runtime_error(path + " を開けません。");
+    if (sha.empty()) {
+        const std::string problem = path + " を開けません。";
+        if (label.empty())
+            throw std::runtime_error(problem);
+        std::cerr << problem << '\n';
+        return Refused;
+    }
     const sql::Database &db = ctx.readDatabase();
     const std::vector<output::CreatedFile> made = output::createdFilesWithHash(db, sha);
     if (made.empty()) {
-        std::cerr << "記録にないファイルです。\n";
+        std::cerr << label << "記録にないファイルです。\n";
         return Refused;
     }
     // When several records share the hash, only the first one returned is reported.
     const output::CreatedFile &file = made.front();
-    std::cout << file.created << " に作成された振込データです（委託者 " << file.consignor << "、振込依頼日 "
+    std::cout << label << file.created << " に作成された振込データです（委託者 " << file.consignor << "、振込依頼日 "
               << formatShortDate(file.date) << "、" << formatGrouped(file.records) << "件 " << formatGrouped(file.total)
               << "円、" << file.user << "）。\n";
     const std::optional<output::CreatedFile> newest = output::lastCreatedFile(db, file.consignor, file.date);
     // A newer record for the same consignor and date, with a different id, means this file is no
     // longer the one to send.
     if (newest && newest->id != file.id) {
-        std::cerr << "より新しいファイルが作成されています。（" << output::createdMinute(*newest) << "）\n";
+        std::cerr << label << "より新しいファイルが作成されています。（" << output::createdMinute(*newest) << "）\n";
         return Refused;
     }
     // Only when the current lines' fingerprint still equals the one recorded at creation does
     // verify return Ok.
     if (output::currentLinesFingerprint(db, file.consignor, file.date) != file.fingerprint) {
-        std::cerr << "作成後にデータが変わりました。\n";
-        return Refused;
-    }
-    std::cout << "この日の最新の振込データで、データは作成時から変わっていません。\n";
+        std::cerr << label << "作成後にデータが変わりました。\n";
+        return Refused;
+    }
+    std::cout << label << "この日の最新の振込データで、データは作成時から変わっていません。\n";
+    return Ok;
+}
+
+} // namespace
+
+int verifyCommand(Context &ctx, const Arguments &args)
+{
+    if (args.positional.empty())
+        throw UsageError("verify: FILE is required");
+    // A single file needs neither a label nor a closing line.
+    if (args.positional.size() == 1)
+        return verifyFile(ctx, args.positional[0], "");
+    // A refused file does not keep the ones after it from being checked.
+    size_t refused = 0;
+    for (const std::string &path : args.positional) {
+        if (verifyFile(ctx, path, path + ": ") != Ok)
+            ++refused;
+    }
+    const size_t files = args.positional.size();
+    if (refused != 0) {
+        std::cerr << files << "件のファイルのうち" << refused << "件が確認を通りませんでした。\n";
+        return Refused;
+    }
+    std::cout << files << "件のファイルはすべて確認を通りました。\n";
     return Ok;
 }
 
